Extrude accepts outlines it cannot cap. Fewer than three points, or corners that stop triangulation with a noticeable part of the area uncovered, give a solid with holes and no warning. These outlines should be refused with an error saying what is wrong, so broken meshes are caught early.

Extrude copies its outline, turns it counter-clockwise and uses whatever Triangulate returns for both caps. It never checks that the result is complete. The only stated precondition is a comment that the outline must not be empty, and nothing enforces it. One or two points enclose no area, so they cannot form a solid either. For three or more points, a complete triangulation has two triangles fewer than the outline has points. Triangulate probably returns a shorter list when it finds no corner it can cut, and Extrude then builds both caps from that list with a hole in each.

I want Extrude to do the checking, because it has both the outline and the cap indices and is the function that callers deal with. It throws std::invalid_argument, since the fault lies in the argument and a content tool should not carry on with an open mesh. A count of triangles alone would be too strict: rounding along a nearly straight run could leave a few corners that enclose almost nothing, and such an outline works well enough today. When the count is short, I therefore subtract the signed area of the cap triangles from that of the outline, and refuse only if the difference exceeds 0.001 of the whole.

A likely mistake is closing the unit square by repeating its first point: (0, 0), (1, 0), (1, 1), (0, 1), (0, 0). By my reading, ear clipping cuts one corner and then stalls on the repeated point, so today each cap probably gets one triangle and covers half the square. With the check, one triangle is fewer than the three expected, the missing area is 0.5 against a limit of 0.001, and the message reports 5 points with 4 corners left. An outline of two points is refused at the start, with a message that gives the count 2.

The five-point blade outline that the program extrudes is simple and should yield three triangles, so it does not reach the area comparison. Other existing outlines still have to be checked by running the generator, because one that has a hole today will now stop it. Tests should pin down both refusals and confirm that the plain four-point square still gives a piece. An outline that crosses itself but is still triangulated to the full count is not refused, so a test should not expect an error for every crossing.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
+#include <stdexcept>
+#include <string>
 
 namespace levelgen {
 namespace {
@@ -351,8 +353,12 @@
 }
 
 Piece Extrude(const std::vector<Vec2>& outlineIn, float depth) {
+    if (outlineIn.size() < 3) {
+        throw std::invalid_argument("Extrude: an outline needs at least 3 points, got " +
+                                    std::to_string(outlineIn.size()));
+    }
     // Works on a copy, so that a clockwise outline can be turned round: Triangulate and
-    // SegmentNormal both need it counter-clockwise. The outline must not be empty.
+    // SegmentNormal both need it counter-clockwise.
     std::vector<Vec2> outline = outlineIn;
     if (SignedArea(outline) < 0.0f) {
         std::reverse(outline.begin(), outline.end());
@@ -367,6 +373,21 @@
     // Triangulated once and used for both caps. One of them comes out facing inwards until
     // OrientOutward turns it at the end.
     const std::vector<std::uint32_t> cap = Triangulate(outline);
+    // A short list means that Triangulate gave up. What it left is a hole in both caps, unless
+    // rounding on nearly flat corners left a sliver with next to no area.
+    if (cap.size() / 3 < outline.size() - 2) {
+        const float whole = SignedArea(outline);
+        float missing = whole;
+        for (std::size_t t = 0; t + 2 < cap.size(); t += 3) {
+            missing -= SignedArea({outline[cap[t]], outline[cap[t + 1]], outline[cap[t + 2]]});
+        }
+        if (std::abs(missing) > 0.001f * whole) {
+            throw std::invalid_argument("Extrude: cannot fill the caps of an outline with " +
+                                        std::to_string(outline.size()) + " points: " +
+                                        std::to_string(outline.size() - cap.size() / 3) +
+                                        " corners are left; look for crossing edges or repeated points");
+        }
+    }
     const float half = depth * 0.5f;
     for (int side = 0; side < 2; ++side) {
         const float z = side == 0 ? -half : half;
